Simplify how a calibrate run goes from as found, through the trim, to as left. The rule that nothing more is measured after a failure is kept by the loops in CheckOrCalibrate, in two different forms, instead of by PointMeasuring, which holds the failure. The offset write, with its intent line and its effect on the run, sits several levels deep in a chain of conditions that also repeats the handling of a trim that is not written. Please give each rule one home. Events, notes, failures and record lines must stay exactly as they are.

The rule "once a point could not be measured, measure no more" belongs to PointMeasuring, because that class owns failure_ and sets it. Today the class only reports the failure, and its comment says that CheckOrCalibrate measures no further points. So measure itself would prompt the operator and start reading again if it were called after a failure. The object is correct only as long as its caller remembers to ask first.

The caller does remember, but in two different ways. The as-found loop tests measuring.failure() before each point and leaves a local optional empty otherwise. The as-left loop tests a separate local, failure, which it refreshes from measuring.failure() after each point. It also tests run.asLeftAsked on every pass, although nothing inside the loop changes that flag. A reader has to work through both loops to see that they enforce the same rule.

The second awkward part is the trim. The chain that decides between writing, not writing and leaving the offset alone also contains the write itself: the intent line, the trimWriting event, the session.write call, and the marks on the run. That puts the assignments to asLeftAsked, trimmed and offsetAfter four levels deep. This is the one place where a calibrate run changes the module's calibration, so its order of steps should be easy to read on its own.

The same chain has two branches for a trim that is wanted but cannot be applied. They differ only in the text of the note: BeyondTrimNote when the new offset is out of range, BelowResolutionNote when the error is too small to change it. Both then store the note on the run and pass it to trimNotWritten. That pair of statements needs to exist only once.

For the measuring rule I put the check at the top of measure: when failure_ is already set, it returns nothing before it builds any text or calls referenceSet. Placing it first matters, because a check after the prompt would ask the operator to set a reference that is never read. With this in place the as-found loop can call measure for every planned point and store whatever comes back. The as-left loop can do the same, with the condition on asLeftAsked and failure asked once in front of it.

I considered breaking out of the loops at the first failure instead. For as found that would be wrong, since every planned point must still get its entry in run.points, and the as-left loop pairs run.points[i] with sequence[i] by index. For as left a break would work, but the caller would then still hold the rule, in a third form. Keeping it in measure serves both passes and any later one.

For the trim I move the write into a function of its own, WriteTrim, beside OffsetAfterTrim, which it uses. It takes the session, the computed trim, the record, the events and the run, and returns the failure, if any. The alternative is to move the whole decision as well, including wanted and the closing notes. I leave that where it is: the decision reads well as a short chain once the write is out of it, and moving it would shift far more code for little gain.

Inside WriteTrim the order must stay exactly as it is now. The intent line goes to the disk first, and if it cannot be appended the function returns that failure before trimWriting is raised and before anything is sent. Only then come the event and the write. The marks on the run still depend on written.exchange.attempts being above 0, so a write that never went out leaves asLeftAsked false, while one that went out without an answer still sets it and leaves trimmed false. The write's own failure is returned at the end, after the marks, so a failed read-back still leaves offsetAfter as OffsetAfterTrim gives it.

WriteTrim takes the old offset from run.offsetBefore and the address from run.address, where the present lines use module.offset and options.address. CheckOrCalibrate fills those fields of the run from the same two sources before it measures anything, so the values are equal. This keeps the parameter list to five and avoids passing the module's facts and the bus options along just for one field each.

Take a calibrate run with points 20, 30 and 40 where the module stops answering at 30 during as found. Today the loop stores a measurement for 20, calls measure for 30 and gets nothing, then skips the call for 40 because measuring.failure() is set. Under the new lines the loop does call measure for 40, which returns nothing at once. In both cases run.points has three entries, only the first has an asFound value, referenceSet is called for 20 and 30 but not for 40, and the failure is the one from 30.

Now take a first point that fails with an error of +0.8. With the offset at 0.0, the trim text is "-0.8" and the write is wanted, in range and a real change, so both versions reach the write, now by way of WriteTrim. With the offset at -12.5 the new value would be -13.3, below the lowest offset of -12.8, so withinRange is false. Today the first branch stores BeyondTrimNote; the merged branch picks the same text because it tests withinRange first. An error of 0.02 at a very tight tolerance stays within range but changes nothing, and both versions give BelowResolutionNote. If withinRange and changesOffset were both false, the range note would win, as it does now.

A failure after the write also needs care. When the write goes out but the read-back fails, asLeftAsked is true and failure is set. The present loop runs through the points and measures none of them. The new condition in front of the loop skips it altogether, so asLeft stays empty everywhere and failure keeps the write's message. When as left stops at its second point, failure is taken from measuring.failure() once after the loop, and it is still the second point's failure, because later calls return before touching failure_.

Three comments have to follow the code. The one on the class must say that measure itself gives nothing after a failure, the one on measure must mention that case, and the one on failure_ must no longer rest on the callers stopping. Nothing changes for the command line or the calibration wizard, which both call CheckOrCalibrate: its signature is untouched.

The behaviour worth pinning down in tests is the order of events and the contents of the run. One test should make the module fall silent at a middle point and check that no further referenceSet comes and that the later points are still present but unmeasured, for as found and for as left. Another should give a record whose append fails and check that neither trimWriting nor a write follows. A third should cover both reasons for not writing and check that run.note equals the text passed to trimNotWritten. All of these should hold before and after the change, since it only moves where the rules are kept.

@@ -102,7 +102,7 @@
 }
 
 // Measures points one at a time for one run. It shares one failure slot across calls: once
-// failure() is set, CheckOrCalibrate measures no further points.
+// failure() is set, measure gives nothing for any further point.
 class PointMeasuring {
 public:
     PointMeasuring(const SessionEnv& env, const CalibrationSettings& settings, CalibrationEvents& events,
@@ -113,9 +113,12 @@
 
     // One point measured: the operator asked to set it, then read until it settles or
     // the timeout passes. Nothing, with the failure set, when the module stops
-    // answering, the operator stops or the run is cancelled.
+    // answering, the operator stops or the run is cancelled. Nothing at once, with the
+    // operator not asked, when an earlier point ended in a failure.
     std::optional<PointMeasurement> measure(const PlannedPoint& point, const char* stage)
     {
+        if (failure_)
+            return std::nullopt;
         const std::string pointText = NumberText(point.reference) + " " + unit_;
         // A refusal at the prompt stops the run. It counts as Interrupted when a cancel is
         // pending, else as Other, and either way it is marked as stopped by the operator.
@@ -212,8 +215,8 @@
     std::string unit_;
     double tolerance_ = 0;
     double uncertainty_ = 0;
-    // Overwritten by each failing call. The callers stop measuring as soon as it is set, so it
-    // holds the failure that stopped the run.
+    // Set by the call that could not measure its point. Later calls return at once, so it holds
+    // the failure that stopped the run.
     std::optional<Failure> failure_;
     // Set only by a refusal at the prompt; stoppedByOperator() also counts a pending cancel.
     bool stoppedByOperator_ = false;
@@ -227,6 +230,31 @@
     if (written.readBack && !written.readBack->failure && written.readBack->reading.text)
         return *written.readBack->reading.text;
     return "unknown";
+}
+
+// Writes the trimmed offset and marks on the run what that did to the module. Gives the write's
+// failure, or the record's when the intent line could not be kept; then nothing was sent.
+std::optional<Failure> WriteTrim(ModuleSession& session, const OffsetTrim& trim, RecordFile* record,
+                                 CalibrationEvents& events, CalibrationRun& run)
+{
+    // The intent is on the disk before the write: a run killed after it leaves a
+    // record that the offset was being changed, and from what.
+    if (record && !AppendSealed(*record, run.intentJson(trim.text)))
+        return Failure{FailureKind::Other, "cannot append the record to " + record->path() +
+                                               "; the offset was not written"};
+    events.trimWriting(trim.text, run.offsetBefore);
+    const WriteOutcome written =
+        session.write(std::get<PlannedWrite>(PlanSet(*FindParameter("offset"), trim.text, run.address)));
+    // A request that went out, even one with no answer, may have changed the module, so the
+    // as-left pass is asked for. trimmed is set only when the module answered.
+    if (written.exchange.attempts > 0) { // it went out: what the module holds is asked again
+        run.asLeftAsked = true;
+        run.trimmed = written.exchange.outcome == ExchangeOutcome::Answer;
+        run.offsetAfter = OffsetAfterTrim(written);
+        if (written.verified)
+            events.trimVerified(trim.text);
+    }
+    return written.failure;
 }
 
 } // namespace
@@ -496,10 +524,8 @@
     // matches sequence[i], which the as-left loop relies on.
     for (const PlannedPoint& planned : sequence) {
         // Every point asked for is kept; once one could not be measured, the rest are not.
-        std::optional<PointMeasurement> found;
-        if (!measuring.failure())
-            found = measuring.measure(planned, kAsFound);
-        run.points.push_back({planned.reference, found, std::nullopt, planned.percent, planned.direction});
+        run.points.push_back({planned.reference, measuring.measure(planned, kAsFound), std::nullopt, planned.percent,
+                              planned.direction});
     }
 
     std::optional<Failure> failure = measuring.failure();
@@ -519,33 +545,11 @@
                             (found == Decision::Pass && cal.adjustAlways);
         // A trim that is wanted but cannot be applied (out of range, or below resolution) is noted
         // and not written, and no as-left pass follows.
-        if (wanted && !trim.withinRange) {
-            run.note = BeyondTrimNote(trim);
-            events.trimNotWritten(*run.note);
-        } else if (wanted && !trim.changesOffset) {
-            run.note = BelowResolutionNote(error);
+        if (wanted && !(trim.withinRange && trim.changesOffset)) {
+            run.note = trim.withinRange ? BelowResolutionNote(error) : BeyondTrimNote(trim);
             events.trimNotWritten(*run.note);
         } else if (wanted) {
-            // The intent is on the disk before the write: a run killed after it leaves a
-            // record that the offset was being changed, and from what.
-            if (record && !AppendSealed(*record, run.intentJson(trim.text))) {
-                failure = Failure{FailureKind::Other, "cannot append the record to " + record->path() +
-                                                       "; the offset was not written"};
-            } else {
-                events.trimWriting(trim.text, module.offset);
-                const WriteOutcome written =
-                    session.write(std::get<PlannedWrite>(PlanSet(*FindParameter("offset"), trim.text, options.address)));
-                failure = written.failure;
-                // A request that went out, even one with no answer, may have changed the module,
-                // so the as-left pass is asked for. trimmed is set only when the module answered.
-                if (written.exchange.attempts > 0) { // it went out: what the module holds is asked again
-                    run.asLeftAsked = true;
-                    run.trimmed = written.exchange.outcome == ExchangeOutcome::Answer;
-                    run.offsetAfter = OffsetAfterTrim(written);
-                    if (written.verified)
-                        events.trimVerified(trim.text);
-                }
-            }
+            failure = WriteTrim(session, trim, record, events, run);
         } else if (found == Decision::Pass) {
             // The remaining case is a decision that wants no trim: did not settle.
             run.note = kAsFoundIsAsLeft;
@@ -554,11 +558,10 @@
         }
         // The as-left pass measures the same planned points again and stops at the first failure,
         // leaving asLeft empty for the points after it.
-        for (std::size_t i = 0; i < run.points.size(); ++i) {
-            if (run.asLeftAsked && !failure) {
+        if (run.asLeftAsked && !failure) {
+            for (std::size_t i = 0; i < run.points.size(); ++i)
                 run.points[i].asLeft = measuring.measure(sequence[i], kAsLeft);
-                failure = measuring.failure();
-            }
+            failure = measuring.failure();
         }
     }
     // A refusal at a prompt, a pending cancel and an Interrupted failure all mark the run as
